The BackupWatch test puts just one genuine copy of the archive into the folder. A watch that picked the oldest copy, or the copy of another archive in the same folder, would still pass, and the front page could then report a wrong backup age unnoticed. Please cover a folder that holds two days' copies of one archive plus a newer copy of a second archive, and check which file is reported. Also pin down that a watch is not stale before its first look, and that one without a folder is neither watched nor stale.

The existing test creates one real archive, archiv-2026-12-08.sqlite, sets its modification time to `taken`, and adds archiv-2026-12-09.sqlite, which contains only "notes". That proves the watch rejects a file that merely has the right name. It does not prove that the watch picks the newest of several candidates, because there is one candidate. With a single genuine copy, the oldest and the newest are the same file.

The second gap is the shared folder. The declaration of `DatedCopyName` says that copies are named after their archive so that copies of two archives may share a folder. No file in the present setup is a valid copy of a different archive, so a watch that ignored the archive's name would go unnoticed. This matters because a fresh copy of the wrong archive would hide the fact that the right one has missed its backup.

I want the new case to make both mistakes produce a different answer. The folder gets archiv-2026-12-07.sqlite taken 24 hours before `taken`, archiv-2026-12-08.sqlite at `taken`, and garten-2026-12-09.sqlite 24 hours after it. The watch for archiv.sqlite must report the file of 8 December. Picking the oldest would give 7 December, and ignoring the archive's name would give 9 December. Under the present setup, the first mistake still yields 1796688000000 ms and passes.

A second watch on the same folder, this time for garten.sqlite, completes the case. At `taken` plus 49 hours the archiv copy is 49 hours old, which is past the 48 hours of `kStaleAfter`, so that watch is stale. At that same moment the garten copy is 25 hours old, so its watch is not. One folder and one instant thus give two opposite answers, which shows that each watch judges its own archive. I stay away from an age of exactly 48 hours, because the comments in the header do not settle that boundary clearly enough to pin it here.

The names and the modification times run in the same order on purpose. I have not checked whether the newest copy is chosen by its name or by its time, and a folder where the two disagree would pin a detail that nothing promises. I compare only the file name of `newest->path`, as a string, so the test does not depend on how the folder and the name are joined. The same comparison, along with `watched`, goes into the existing test next to its check of `taken`.

The state before the first look needs a different approach. Catching a live watch before its thread has looked would be a race, and such a test would fail now and then. `State` is a public plain struct, though, so I can fill it by hand. With `watched` set and `looked` still false, `Stale` must return false, as the header says. Once `looked` is true and `newest` is still empty, it must return true. For the watch built with an empty folder name, the present lines check only the empty `Json` and `Metrics`. I add that `watched` is false and that `Stale` is false, since a station without a backup set up should not be warned about one.

Four genuine copies are now made across the tests, each needing an archive opened for writing, closed, and then given its time. The close has to come first, since otherwise closing the database could touch the file after its time is set. I therefore move those steps into one helper with the same order and the same 100 ms busy timeout. An `ASSERT_TRUE` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test at once, as it does today.

Nothing in the program has to change for this. The checks that are there keep their values, including the pair at 47 and 49 hours, and the file that contains "notes" remains in the first test. The new expectations rest on what the headers state about copies and staleness, so they should hold with the program as it is.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// A copy as CopyArchive leaves it: a closed archive whose modification time is `taken`.
+void MakeCopy(const std::string& path, Instant taken) {
+    {
+        Archive made;
+        ASSERT_TRUE(made.Open(path, Archive::Access::Write, 100).Ok());
+    }
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(taken));
+}
+
 // The state once the watch has looked at its folder.
 BackupWatch::State Looked(const BackupWatch& watch) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -29,14 +38,8 @@
 TEST(BackupWatch, TellsTheNewestOwnCopyAndWhetherADayWasMissed) {
     testing::TempDir dir;
     const std::string archive = dir.File("archiv.sqlite");
-    {
-        Archive made;
-        ASSERT_TRUE(
-            made.Open(dir.File("archiv-2026-12-08.sqlite"), Archive::Access::Write, 100).Ok());
-    }
     const Instant taken = FromUnixMs(1796688000000);  // 2026-12-08 00:00 UTC
-    fs::last_write_time(dir.File("archiv-2026-12-08.sqlite"),
-                        std::chrono::file_clock::from_sys(taken));
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(dir.File("archiv-2026-12-08.sqlite"), taken));
     // The owner's file that only looks like a newer copy does not count.
     testing::WriteBytes(dir.File("archiv-2026-12-09.sqlite"), "notes");
 
@@ -44,6 +47,8 @@
     const BackupWatch::State state = Looked(watch);
     ASSERT_TRUE(state.looked);
     ASSERT_TRUE(state.newest);
+    EXPECT_TRUE(state.watched);
+    EXPECT_EQ(fs::path(state.newest->path).filename().string(), "archiv-2026-12-08.sqlite");
     EXPECT_EQ(state.newest->taken, taken);
     EXPECT_FALSE(state.Stale(taken + std::chrono::hours(47)));
     EXPECT_TRUE(state.Stale(taken + std::chrono::hours(49)));
@@ -63,6 +68,41 @@
     const BackupWatch none("", archive);
     EXPECT_EQ(none.Json(taken, UtcZone()), "");
     EXPECT_EQ(none.Metrics(), "");
+    EXPECT_FALSE(none.Now().watched);
+    EXPECT_FALSE(none.Now().Stale(taken));
+}
+
+TEST(BackupWatch, TakesTheNewestCopyOfItsOwnArchiveInASharedFolder) {
+    testing::TempDir dir;
+    const Instant taken = FromUnixMs(1796688000000);  // 2026-12-08 00:00 UTC
+    const std::chrono::hours day(24);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(dir.File("archiv-2026-12-07.sqlite"), taken - day));
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(dir.File("archiv-2026-12-08.sqlite"), taken));
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(dir.File("garten-2026-12-09.sqlite"), taken + day));
+    const Instant now = taken + std::chrono::hours(49);
+
+    const BackupWatch watch(dir.Path().string(), dir.File("archiv.sqlite"));
+    const BackupWatch::State own = Looked(watch);
+    ASSERT_TRUE(own.newest);
+    EXPECT_EQ(fs::path(own.newest->path).filename().string(), "archiv-2026-12-08.sqlite");
+    EXPECT_EQ(own.newest->taken, taken);
+    EXPECT_TRUE(own.Stale(now));
+
+    // The other archive's copy is 25 hours old at the same moment.
+    const BackupWatch garden(dir.Path().string(), dir.File("garten.sqlite"));
+    const BackupWatch::State other = Looked(garden);
+    ASSERT_TRUE(other.newest);
+    EXPECT_EQ(other.newest->taken, taken + day);
+    EXPECT_FALSE(other.Stale(now));
+}
+
+TEST(BackupWatch, IsNotStaleBeforeTheFirstLook) {
+    const Instant now = FromUnixMs(1796688000000);
+    BackupWatch::State state;
+    state.watched = true;
+    EXPECT_FALSE(state.Stale(now));
+    state.looked = true;  // and no copy found
+    EXPECT_TRUE(state.Stale(now));
 }
 
 }  // namespace
